The Windows-1251 conversion tests prove that all 256 bytes survive the trip to QString and back, but the actual characters are checked only for a chosen selection. Two characters swapped in the conversion would go unnoticed if both directions agree, and users would read wrong letters. The tests should pin the character of every byte, in both directions.

The round trip test builds a string of all bytes, converts it with ToQString, checks that the text has 256 units and expects FromQString to return the same bytes. That proves the two directions undo each other, but says nothing about which characters lie in between. The opening comment confirms that the tests then move on to chosen characters, so the remaining bytes have no expected value of their own.

The gap matters because QtPlatform.h describes the conversion as a code page table, and both directions probably rest on that one table. Suppose the entries for 0x8A and 0x8C are swapped. ToQString then gives U+040A for 0x8A, FromQString turns U+040A back into 0x8A, and the round trip passes although the user sees the wrong letter. With an expected character per byte, 0x8A must give U+0409, so the same mistake fails and the printed byte number, 138, points at the entry.

I could add more rows to the chosen characters, but a list of samples always leaves some bytes out, and listing all 256 by hand would be long and hard to read. The code page has a regular shape that I can use instead. Bytes below 0x80 are their own codes, and bytes from 0xC0 up are the Russian letters from U+0410 to U+044F in order. Only the 64 bytes from 0x80 to 0xBF need a written table, eight to a row so that a row starts at a round byte value. I write the codes as numbers and not as a literal string, because that range includes a no-break space at 0xA0 and a soft hyphen at 0xAD, which are easy to lose in an editor. I also do not decode the bytes with another converter, since the header says the conversion needs no ICU and the test should not start to depend on one.

The one irregular entry is 0x98, which has no character in Windows-1251. The comment in the neighbouring test says it maps to the code of the same number, so the table holds 0x0098 there. At the edges of the ranges, 0x7F gives U+007F, 0x80 takes the first table entry, U+0402, 0xBF takes the last one, U+0457, and 0xC0 gives U+0410.

For each byte the test first asserts that ToQString returns exactly one unit, so indexing the result is safe, then compares its code, and finally expects FromQString of the expected character to give the byte back. The reverse check starts from the expected code and not from the converted text, so each direction is judged separately. The round trip stays useful because it converts all the bytes in one string, zero included. The opening comment describes the order of the conversion tests, so it has to mention the new step.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between Windows-1251 bytes and QString in both directions, then two texts
  * made for the user: the message of an error box and the application title taken from the
- * program's path. The conversion tests go from all bytes, to chosen characters, to characters the
- * code page lacks. The message and title cases are plain UTF-8 strings and do not pass through
- * QString here.
+ * program's path. The conversion tests go from all bytes at once, to the character of each byte,
+ * to chosen characters, to characters the code page lacks. The message and title cases are plain
+ * UTF-8 strings and do not pass through QString here.
  */
 #include "QtPlatform.h"
 
@@ -20,6 +20,30 @@
     // Byte 0 comes first, so a conversion that stopped at a zero would give an empty text here.
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(FromQString(text), all);
+}
+
+TEST(Cp1251Text, EachByteHasItsCodePageCharacter) {
+    // The round trip would also pass with two characters swapped in both directions, so each one
+    // is compared with its code here. Only 0x80 to 0xBF follow no rule and need a table.
+    const char16_t middle[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    };
+    for (int b = 0; b < 256; ++b) {
+        // ASCII below the table; above it the Russian letters from U+0410 to U+044F in order.
+        const int expected = b < 0x80 ? b : b < 0xC0 ? middle[b - 0x80] : 0x0410 + (b - 0xC0);
+        const std::string byte(1, static_cast<char>(b));
+        const QString s = ToQString(byte);
+        ASSERT_EQ(s.size(), 1) << b;
+        EXPECT_EQ(s[0].unicode(), expected) << b;
+        EXPECT_EQ(FromQString(QString(QChar(static_cast<char16_t>(expected)))), byte) << b;
+    }
 }
 
 TEST(Cp1251Text, BytesMapToTheirCharacters) {
